The gear panel has three arrangements: mode 1, other modes with the button visible, and other modes without it. Today the code describes none of them as a whole. Each drawn line brings its own three coordinate pairs, and the horizontal offset is repeated in each pair although it never differs. Checking or moving one arrangement means picking one pair out of every drawing call, where a slip is easy to miss. Each arrangement should be readable and changeable in one place, with the horizontal offsets stated once. Texts, colours, positions and drawing order must stay exactly as they are.

DrawGearPanel places its lines through six PutPanelLine calls: two inside the loop over the series, two for the power lines and two for the ice lines. Each call builds a PanelPlaces value with three PanelPlace pairs, one for mode 1, one for the visible button and one for the remaining case. PutPanelLine then picks one pair from the three. The result on screen is right, so this is a problem of structure, not of behaviour.

The trouble is that the table is cut the wrong way. A maintainer thinks in arrangements: what the panel looks like in mode 1, or with the button visible. The code is organised by line instead, so one arrangement is spread over the six calls as the first, second or third member of each braced list. Moving the whole mode 1 arrangement down by a few pixels means finding the first pair six times. Missing one of them still compiles and shows up only as a misplaced line.

The present data also hides a simple fact: the horizontal offset never depends on the arrangement. The series lines use col in all three pairs, the power lines use 320 and 387 in all three, and the ice lines use 82 and 154 in all three. Only the vertical offsets vary, and they vary by kind of line: series attack, series defence, power and ice. So an arrangement is really four numbers, and the columns are one fixed set beside them.

That gives the new shape. PanelRows holds the four vertical offsets, and three constants hold the arrangements: kMode1Rows is 75, 103, 316, 316; kButtonRows is 82, 110, 361, 338; kOtherRows is 338, 366, 361, 110. The columns become kSeriesColumns, kAttackColumn and kDefenceColumn next to the line height and the wrap width. The ice lines take the first two entries of kSeriesColumns, because 82 and 154 are exactly those columns. Sharing them ties the ice lines to the series columns, which I think is the intent of the equal numbers, and the comment on the constants says so.

The choice between arrangements moves out of PutPanelLine into RowsOf. It keeps the present order of tests: mode 1 decides first, and buttonVisible is looked at only afterwards. DrawGearPanel calls it once at the top and uses the same rows for every line. The choice cannot change during a draw, since mode and buttonVisible are parameters that nothing in the drawing assigns. PutPanelLine is then left with a final position, a text and a colour, and passes the same remaining arguments to DrawKitText as before.

I considered keeping the per-line structure and only shortening it, for example by giving PanelPlaces one x and three y values. That would remove the repeated columns, but an arrangement would still have to be collected from six calls, which is the larger half of the problem. I also considered a full list of lines per arrangement, with text source and colour in each entry. That would repeat labels and colours three times although they do not depend on the arrangement, so it replaces one kind of repetition with another. Four row offsets per arrangement are the smallest description that covers what actually varies.

The comment about the ice lines trading places with the series lines has to move as well. Today it sits above the ice calls and quotes the numbers found in the surrounding calls. Beside kButtonRows and kOtherRows it stands next to the figures it explains, and a reader can compare the two rows directly: 338 is the ice row with the button visible and the series attack row without it, while 110 is the series defence row with the button visible and the ice row without it.

As an example, take x 100, y 50, mode 2 and buttonVisible 0. Under the present lines the first series attack line uses its third pair, {82, 338}, and lands at (182, 388), while the ice attack line uses {82, 110} and lands at (182, 160). Under the new lines RowsOf returns kOtherRows, so the series attack line is drawn at 100 + 82 and 50 + 338, and the ice attack line at 100 + 82 and 50 + 110. Both positions are the same as before.

The case worth a second look is mode 1 with buttonVisible set to 1. With the same x and y, the present code ignores the button and puts the first series attack line at (182, 125), from the pair {82, 75}. RowsOf returns kMode1Rows before it reads buttonVisible, so the new position is also (182, 125). Had the two tests been swapped, the line would land at (182, 132), so this combination guards the order of the decision.

The drawing order also stays: for each series attack then defence, then the two power lines, then the two ice lines. A test that records the calls in sequence therefore gets the same sequence. The signature of DrawGearPanel is untouched, so the item-window code that passes its layout as the mode needs no change, and neither do the drawing tests that go through several combinations of mode and button.

A test should pin down the position of all ten lines in each of the three arrangements, plus mode 1 with the button set. A row mixed up in one of the constants, such as power and ice swapped in kButtonRows, would then fail at once. The power and ice rows of mode 1 are both 316, so a swap there cannot show and does no harm. I see no need to test RowsOf on its own, because the drawn positions already express everything it decides.

@@ -1,5 +1,6 @@
 // The item window's small panel of the gear sums: the series lines, the role's attack and
 // defence, and the ice sums; three battle statuses of the own fighter raise what it shows.
+// Its lines stand in one of three arrangements, which differ in their rows alone.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kPanelLineHeight = 16, kPanelWrapWidth = 160;
+// The columns as offsets from the panel's x, the same in every arrangement; the ice lines stand in
+// the first two series columns.
+constexpr int32_t kSeriesColumns[] = {82, 154, 227};
+constexpr int32_t kAttackColumn = 320, kDefenceColumn = 387;
 // Sixteen-bit colours with five bits of red, six of green and five of blue, from the top: yellow
 // 0xFFE0 is red 0xF800 and green 0x07E0 together.
 constexpr uint16_t kPanelBlue = 0x001F, kPanelWhite = 0xFFFF, kPanelGreen = 0x07E0, kPanelRed = 0xF800,
@@ -39,20 +44,25 @@
   return Reach<BattlePort>().OwnFighterStatus(status);
 }
 
-struct PanelPlace {
-  int32_t x, y;
+// The rows of one arrangement, as offsets from the panel's y.
+struct PanelRows {
+  int32_t seriesAttack, seriesDefence, power, ice;
 };
-// Where a line stands: in mode 1, with the button visible, otherwise.
-struct PanelPlaces {
-  PanelPlace mode1, button, other;
-};
+constexpr PanelRows kMode1Rows = {75, 103, 316, 316};
+// Outside mode 1 the ice lines trade places with the series lines: with the button visible they
+// stand at 338, below the series at 82 and 110, otherwise at 110, above the series at 338 and
+// 366.
+constexpr PanelRows kButtonRows = {82, 110, 361, 338};
+constexpr PanelRows kOtherRows = {338, 366, 361, 110};
 
-// Mode 1 decides first, so buttonVisible matters only in the other modes. The chosen place is an
-// offset from x and y.
-void PutPanelLine(int32_t x, int32_t y, const PanelPlaces& at, uint8_t mode, uint8_t buttonVisible,
-         const std::string& text, uint16_t colour) {
-  const PanelPlace p = mode == 1 ? at.mode1 : buttonVisible ? at.button : at.other;
-  DrawKitText(0, x + p.x, y + p.y, 1, text, kPanelLineHeight, kPanelWrapWidth, 0, colour, 0);
+// Mode 1 decides first, so buttonVisible matters only in the other modes.
+const PanelRows& RowsOf(uint8_t mode, uint8_t buttonVisible) {
+  if (mode == 1) return kMode1Rows;
+  return buttonVisible ? kButtonRows : kOtherRows;
+}
+
+void PutPanelLine(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
+  DrawKitText(0, x, y, 1, text, kPanelLineHeight, kPanelWrapWidth, 0, colour, 0);
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
 // was, so repeated draws do not pile them up.
 void HighLevelSkillOps::DrawGearPanel(int32_t x, int32_t y, uint8_t mode,
                                       uint8_t buttonVisible) const {
+  const PanelRows& rows = RowsOf(mode, buttonVisible);
   const std::array<int32_t, 8>& c = s_.gearSums;
   const int64_t attack = wb_Role1 ? wb_Role1->attr41 : 0;
   const int64_t defence = wb_Role1 ? wb_Role1->attr42 : 0;
@@ -79,23 +90,18 @@
   static constexpr const char* kAttackLabels[] = {"日攻", "月攻", "星攻"};
   static constexpr const char* kDefenceLabels[] = {"日防", "月防", "星防"};
   static constexpr uint16_t kSeriesColours[] = {kPanelBlue, kPanelWhite, kPanelGreen};
-  static constexpr int32_t kColumns[] = {82, 154, 227};
   for (size_t k = 0; k < 3; ++k) {
-    const int32_t col = kColumns[k];
-    PutPanelLine(x, y, {{col, 75}, {col, 82}, {col, 338}}, mode, buttonVisible,
-        SeriesLine(kAttackLabels[k], c[2 * k]), kSeriesColours[k]);
-    PutPanelLine(x, y, {{col, 103}, {col, 110}, {col, 366}}, mode, buttonVisible,
-        SeriesLine(kDefenceLabels[k], shownDefence[k]), kSeriesColours[k]);
+    const int32_t col = x + kSeriesColumns[k];
+    PutPanelLine(col, y + rows.seriesAttack, SeriesLine(kAttackLabels[k], c[2 * k]),
+                 kSeriesColours[k]);
+    PutPanelLine(col, y + rows.seriesDefence, SeriesLine(kDefenceLabels[k], shownDefence[k]),
+                 kSeriesColours[k]);
   }
-  PutPanelLine(x, y, {{320, 316}, {320, 361}, {320, 361}}, mode, buttonVisible,
-      PowerLine("攻", shownAttack), kPanelRed);
-  PutPanelLine(x, y, {{387, 316}, {387, 361}, {387, 361}}, mode, buttonVisible,
-      PowerLine("防", shownDefencePower), kPanelYellow);
-  // Outside mode 1 the ice lines trade places with the series lines: with the button visible they
-  // stand at 338, below the series at 82 and 110, otherwise at 110, above the series at 338 and
-  // 366.
-  PutPanelLine(x, y, {{82, 316}, {82, 338}, {82, 110}}, mode, buttonVisible,
-      "冰攻" + std::to_string(s_.iceSums[0]), kPanelCyan);
-  PutPanelLine(x, y, {{154, 316}, {154, 338}, {154, 110}}, mode, buttonVisible,
-      "冰防" + std::to_string(s_.iceSums[1]), kPanelCyan);
+  PutPanelLine(x + kAttackColumn, y + rows.power, PowerLine("攻", shownAttack), kPanelRed);
+  PutPanelLine(x + kDefenceColumn, y + rows.power, PowerLine("防", shownDefencePower),
+               kPanelYellow);
+  PutPanelLine(x + kSeriesColumns[0], y + rows.ice, "冰攻" + std::to_string(s_.iceSums[0]),
+               kPanelCyan);
+  PutPanelLine(x + kSeriesColumns[1], y + rows.ice, "冰防" + std::to_string(s_.iceSums[1]),
+               kPanelCyan);
 }
